The input box ignores part of what a request asks for. `InputRequest` carries a `left` and `top` in twips, a `cancelWhileEmpty` flag and the rule that a blank title means the application title, but `askInput` drops the position and the flag and hands an empty title straight to Qt.

Please make the box open where the request places it, with a 0 coordinate centred. Cancel should be the default button while the entry is empty if the request says so, and an empty title should show the application's name. The returned text must stay as it is.

`askInput` is a single call to `QInputDialog::getText`. It passes the parent, the title, the prompt after `shown`, the default text and a flag that reports whether the person accepted. `InputRequest` declares more than that: `left` and `top` in twips, where 0 centres, and `cancelWhileEmpty`, under which Enter presses Cancel until something is typed. It also says that a blank title stands for the application title. None of those three reaches the dialog today.

The cause is the static function itself. `getText` builds its dialog, runs it and destroys it in one call, so the code never holds an object that it could move or whose buttons it could reach. The fix therefore starts by creating a `QInputDialog` in `askInput`, setting its title, label and text value, and running it with `exec`. That leaves room between construction and display for the position and the default button.

I considered writing a separate `QDialog` with its own label, line edit and button box. It would give full control, but it would also replace the look, the focus handling and the button texts that Qt already provides, and any test that looks for a `QInputDialog` would stop finding one. Keeping the same class and configuring it is the smaller step, and a request that uses none of the extra fields still gets the ordinary Qt input box.

The title is the simplest part. For an empty `title`, the present call passes an empty `QString`, so the request's rule is not applied by this code. A small helper returns `QGuiApplication::applicationDisplayName()` in that case and the converted title otherwise. Qt falls back to the application name when no display name is set, so the helper needs no fallback of its own. A title such as "Rename" passes through exactly as before. I treat only the empty string as blank, because a title made of spaces is more likely deliberate than missing.

For the position, twips have to become pixels. An inch has 1440 twips, and `QScreen` reports logical dots per inch for each axis, so the offset is twips times dots per inch divided by 1440. I measure it from the start of the primary screen's available area, which keeps the box clear of a taskbar. Each axis is handled alone, since the declaration says that 0 centres and a caller may well set only one of the two.

Take `left` as 1440 and `top` as 0, on a screen with 96 dots per inch and an available area of 1920 by 1040 pixels that starts at the origin, with a box of 300 by 120 pixels. Under the present code both numbers are dropped and Qt chooses the place. Under the new code the horizontal coordinate is 96, and the vertical one is half of the 920 spare pixels, which is 460. If `left` is 30000 instead, the raw offset is 2000 pixels, which lies past the right edge, so it is limited to the 1620 pixels of spare width.

That limit matters because a modal box that opens off the screen blocks the program while the person cannot see why. A negative value is limited to 0 in the same way, and a box larger than the screen starts at the screen's edge, because the spare length never drops below 0. The size I use excludes the window frame, which is not known before the window is shown, so at the far edge the border or part of the height may still overlap slightly. I accept that, since the title bar stays reachable.

When both coordinates are 0, I do not move the box at all. Qt then applies its own placement, which centres a dialog over its parent, and that is what such requests get today. Computing a centre on the primary screen for them would shift the box away from a parent window on a second monitor. The same early return covers the case where no primary screen exists.

For `cancelWhileEmpty`, the dialog's `QDialogButtonBox` gives access to the OK and Cancel buttons. Whichever button should answer Enter is made the default, once before the dialog opens and again on every `textValueChanged`. With an empty default text Cancel starts as the default; typing "a" moves the default to OK, and deleting it moves it back. With "Main" as the default text, OK is the default from the start. Qt makes OK the default on show only when no other button already is, so the early choice of Cancel survives.

This flag does not alter the returned string. Enter on an empty entry gives an empty string today because OK accepts an empty text, and it will give an empty string because Cancel is pressed. What changes is the highlighted button and the result of the dialog itself, so the person sees truthfully what Enter does. The comment above the return statement therefore stays correct, and the return only needs to read the text from the dialog object.

One detail of `QInputDialog` governs the order of the calls. It creates its button box lazily, when it is first laid out, so looking for the child directly after construction would find nothing. I call `adjustSize` once after the texts are set, which builds the layout and also gives the size that the placement needs. I leave `numeric` alone, because its declaration states no rule for what an entry that is not a number should do, and guessing one could reject entries that are accepted now.

Tests should open the box through `askInput`, inspect the active modal widget from a timer and then close it. They should pin down the window title for an empty and a given title, the default button before typing, after typing and after clearing, and the position for one set coordinate, both set and an oversized value. The expected pixels should be computed from the screen's own dots per inch, because that value differs between platforms. Accepting must return the entry and cancelling must return an empty string.

@@ -1,23 +1,73 @@
 /*
  * Turns the core prompter's requests into Qt dialogs parented to `parent_`. `message` maps the
  * requested button set and icon onto a `QMessageBox` and translates the pressed standard button
- * back into an answer. `askInput` wraps a one-line text dialog and `browseForFolder` a folder
- * picker. Message and prompt texts pass through `shown` before display; titles do not.
+ * back into an answer. `askInput` shows a one-line text dialog with the title, the place and the
+ * default button its request asks for, and `browseForFolder` wraps a folder picker. Message and
+ * prompt texts pass through `shown` before display; titles do not.
  */
 #include "ui/converter/qt_prompter.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 
 namespace qm::ui {
 namespace {
+
+// Input requests give their position in twips.
+constexpr double kTwipsPerInch = 1440.0;
+
+// An input request with an empty title shows the application's name instead.
+QString inputTitle(const std::string &title) {
+  return title.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(title);
+}
 
 // Each "\r\n" becomes "\n", so texts written with CRLF breaks reach Qt with plain newlines.
 QString shown(const std::string &text) {
   QString out = QString::fromStdString(text);
   out.replace("\r\n", "\n");
   return out;
+}
+
+// One coordinate of a box `boxLength` pixels long on a screen axis that begins at `start` and is
+// `length` pixels long. 0 twips centres the box; any other value is measured from `start` and
+// limited so that the box stays on the screen.
+int boxCoordinate(int twips, double dotsPerInch, int start, int length, int boxLength) {
+  const int room = qMax(0, length - boxLength);
+  if (twips == 0)
+    return start + room / 2;
+  return start + qBound(0, qRound(twips * dotsPerInch / kTwipsPerInch), room);
+}
+
+// Moves the laid-out box to its place on the primary screen. With both coordinates 0 it is not
+// moved, and Qt centres it over its parent.
+void placeInput(QInputDialog &box, int left, int top) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if ((left == 0 && top == 0) || !screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  box.move(boxCoordinate(left, screen->logicalDotsPerInchX(), area.left(), area.width(),
+                         box.width()),
+           boxCoordinate(top, screen->logicalDotsPerInchY(), area.top(), area.height(),
+                         box.height()));
+}
+
+// Makes Cancel the default button of the laid-out box while its entry is empty, and OK while it
+// holds text.
+void cancelWhileEntryEmpty(QInputDialog &box) {
+  auto *buttons = box.findChild<QDialogButtonBox *>();
+  if (!buttons)
+    return;
+  const auto chooseDefault = [buttons](const QString &entry) {
+    const auto which = entry.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+    buttons->button(which)->setDefault(true);
+  };
+  QObject::connect(&box, &QInputDialog::textValueChanged, buttons, chooseDefault);
+  chooseDefault(box.textValue());
 }
 
 } // namespace
@@ -91,12 +141,18 @@
 }
 
 std::string QtPrompter::askInput(const app::InputRequest &request) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(parent_, QString::fromStdString(request.title), shown(request.prompt),
-                            QLineEdit::Normal, QString::fromStdString(request.defaultText), &ok);
+  QInputDialog box(parent_);
+  box.setWindowTitle(inputTitle(request.title));
+  box.setLabelText(shown(request.prompt));
+  box.setTextValue(QString::fromStdString(request.defaultText));
+  // The dialog creates its buttons only when it is laid out; this also settles its size.
+  box.adjustSize();
+  placeInput(box, request.left, request.top);
+  if (request.cancelWhileEmpty)
+    cancelWhileEntryEmpty(box);
+  const bool accepted = box.exec() == QDialog::Accepted;
   // A cancelled dialog and an accepted empty entry both give an empty string.
-  return ok ? text.toStdString() : std::string();
+  return accepted ? box.textValue().toStdString() : std::string();
 }
 
 std::string QtPrompter::browseForFolder(const std::string &title) {
